When a check in the main window's X11 tests fails, all that remains is a message or a count. The program is killed as the test ends, so nobody can see what the screen showed, which makes a failure on a remote display hard to explain.

Let whoever runs the tests name a folder in the environment variable `SHOULU_X11_PICTURES`. A test whose checks have failed should then leave an ordinary image file of the screen there, named after the test. Without the variable, runs should behave as they do today. Test that saved pictures are faithful.

These tests judge the program by its pixels. `WindowPicture` reads the window with `XGetImage`, and its methods reduce that image to brightness values and counts. The image itself stays in memory, and the destructor frees it with `XDestroyImage`. Nothing in the class can hand the picture to a person.

That hurts most when a check fails. A count below its limit does not say whether the caption was missing, shifted, or covered by something else. The `Program` object is also local to the test body, and its destructor kills the program if it is still running. Once the failure message is read, the window it describes is gone. On a virtual display there was never a monitor to look at either.

The obvious place to take a picture would be the fixture's `TearDown`, because it runs for every test. It runs too late, though: the locals of the test body are already destroyed by then, so the program has been killed and the screen is empty. Whatever takes the picture has to act while `Program` is still alive.

C++ destroys locals in reverse order, which solves this directly. An object declared right after `program` is destroyed right before it. That also holds when a fatal `ASSERT_` returns early from the body, so no failing path needs code of its own. I call this object `FailurePicture`, and each test declares one on the line after its program. A GoogleTest listener could react at the very moment of failure, but it needs registration and has to run inside the framework's own reporting, which is more machinery than this calls for.

The picture shows the screen when the body ends, not at the instant a check fails. For an `ASSERT_` the two are nearly the same. After a failed `EXPECT_` the test carries on, so a later click may have changed the view. I accept that, because the state in which the test gave up is still far more informative than a number, and the comment on the class says when the picture is taken.

I save the root window rather than the program's own window. The menu is a separate window, so a picture of the main window alone could leave out the very thing a menu test failed on. There is also a safety reason: the test that closes the program may fail after its window has been destroyed. Asking X for the image of a destroyed window raises an X error, and the default handler ends the whole test process. The root window is always there.

`WindowPicture` can only read an area of `kWidth` by `kHeight`, which is too small for the screen. I add a constructor that takes the size and let the existing one delegate to it with those two constants. Existing uses therefore make the same `XGetImage` call as before. The new guard passes `DisplayWidth` and `DisplayHeight` of the default screen.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common viewers and converters open it. Files are larger than PNG files would be, but the guard writes them only on failure and only on request. `Save` goes through a small `Colour` method that returns a pixel as 0xRRGGBB. It relies on the same channel layout that the existing brightness calculation already assumes.

The window's own picture makes a good example. It is 383 by 343 pixels, so the header is "P6", then "383 343", then "255", each followed by a line end, which is 15 bytes. The pixels follow as 383 × 343 × 3 = 394107 bytes. A pixel of 0xFF8000 becomes the bytes FF, 80 and 00 in that order. Today the same picture can only be turned into brightness values and counts, and then it is freed.

Now take a failing run with `SHOULU_X11_PICTURES` set to a folder called `pictures`. Suppose `WithTheWindowKeptOnTopTheMenuStillOpensAboveIt` fails a check. At present the messages are printed, the program is killed, and that is all. With the guard, `pictures/WithTheWindowKeptOnTopTheMenuStillOpensAboveIt.ppm` is written before the program is killed, and it shows the window together with any menu still open. The test names are plain identifiers, so they are safe as file names.

If the variable is unset or empty, the guard returns without touching the display or the disk. The same happens when the test has no failure, so a passing run leaves the folder alone even with the variable set. The guard creates the folder if it does not exist. A relative folder is resolved against the directory the tests run in. A second failing run overwrites the picture of the same test, which is what I want from a folder of current failures.

Saving can go wrong as well, for example when the folder is not writable. Staying silent would leave someone hunting for a file that was never written, so the guard reports a further failure naming the path. This cannot turn a passing test red, because the guard gets that far only when the test has already failed. `Save` closes the stream before checking it, so a write that fails on the final flush is noticed too.

The part worth pinning down is the picture itself, since a wrong byte order or a bad header would mislead exactly when someone depends on it. The new test waits for the window's layout, takes one picture, saves it into the test's own folder, and parses the file again. It checks the format mark, the size, the maximum value and the number of pixel bytes, then compares every pixel with the picture in memory. Comparing with that same picture, not with a second reading of the window, keeps the test independent of any repaint in between.

I leave the guard's failing path without a test of its own, because exercising it would need a test that fails on purpose. Its logic is short: two conditions, a path, and a call to the tested `Save`. The existing checks keep their conditions and messages, and the only new line in the older tests is the guard's declaration. The new test also asks nothing new of the program, since it only needs the window to be mapped and laid out, as its neighbours already do.

@@ -27,7 +27,10 @@
 class WindowPicture {
  public:
   WindowPicture(Display* display, Window window)
-      : image_(XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap)) {}
+      : WindowPicture(display, window, kWidth, kHeight) {}
+  // The same of a window of another size, such as the root window.
+  WindowPicture(Display* display, Window window, int width, int height)
+      : image_(XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap)) {}
   ~WindowPicture() {
     if (image_ != nullptr) XDestroyImage(image_);
   }
@@ -65,8 +68,56 @@
     return n;
   }
 
+  // 0xRRGGBB.
+  unsigned long Colour(int x, int y) const { return XGetPixel(image_, x, y) & 0xFFFFFF; }
+  // Writes the picture as a binary PPM file; false when the file could not be written.
+  bool Save(const std::string& path) const {
+    std::string pixels;
+    for (int y = 0; y < image_->height; ++y) {
+      for (int x = 0; x < image_->width; ++x) {
+        const unsigned long colour = Colour(x, y);
+        for (const int shift : {16, 8, 0}) {
+          pixels.push_back(static_cast<char>((colour >> shift) & 0xFF));
+        }
+      }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image_->width << ' ' << image_->height << "\n255\n" << pixels;
+    out.close();
+    return out.good();
+  }
+
  private:
   XImage* image_;
+};
+
+// Saves the screen at the end of a test body whose checks have failed, as <test name>.ppm in the
+// folder that SHOULU_X11_PICTURES names; does nothing without that variable. Declared right
+// after the test's Program, so that it goes first and the program's windows are still there.
+class FailurePicture {
+ public:
+  explicit FailurePicture(Display* display) : display_(display) {}
+  ~FailurePicture() {
+    const char* folder = std::getenv("SHOULU_X11_PICTURES");
+    if (!::testing::Test::HasFailure() || folder == nullptr || *folder == 0) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".ppm";
+    // The root window: it shows the menu too, and outlives the program's windows.
+    const int screen = DefaultScreen(display_);
+    const WindowPicture picture(display_, RootWindow(display_, screen),
+                                DisplayWidth(display_, screen), DisplayHeight(display_, screen));
+    if (!picture.valid() || !picture.Save(path)) {
+      ADD_FAILURE() << "cannot save the screen to " << path;
+    }
+  }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+ private:
+  Display* display_;
 };
 
 // Where the captions and marks are, in the window.
@@ -248,6 +299,7 @@
 
 TEST_F(X11MainWindowTest, TheTitleTheListsHeaderTheButtonsAndTheCaptionButtonsAreDrawnInPlace) {
   Program program(bin_);
+  const FailurePicture failure_picture(display_);
   ASSERT_TRUE(program.started());
   const Window window = FindMappedWindow(program.pid());
   ASSERT_NE(window, None) << "no mapped window of the program";
@@ -266,8 +318,47 @@
   EXPECT_EQ(picture.DarkPixels(kBareSky), 0);
 }
 
+TEST_F(X11MainWindowTest, ASavedPictureHoldsTheSizeAndEveryColourOfTheWindow) {
+  Program program(bin_);
+  const FailurePicture failure_picture(display_);
+  ASSERT_TRUE(program.started());
+  const Window window = FindMappedWindow(program.pid());
+  ASSERT_NE(window, None) << "no mapped window of the program";
+  ASSERT_TRUE(AwaitLayout(window));
+
+  const WindowPicture picture(display_, window);
+  ASSERT_TRUE(picture.valid());
+  const std::string path = bin_ + "/window.ppm";
+  ASSERT_TRUE(picture.Save(path));
+
+  std::istringstream saved(ReadText(path));
+  std::string format;
+  int width = 0, height = 0, maximum = 0;
+  saved >> format >> width >> height >> maximum;
+  saved.get();  // the one line end between the header and the pixels
+  EXPECT_EQ(format, "P6");
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
+  EXPECT_EQ(maximum, 255);
+  const std::string pixels(std::istreambuf_iterator<char>(saved), {});
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 3);
+  int different = 0;
+  std::size_t at = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      unsigned long colour = 0;
+      for (int i = 0; i < 3; ++i) {
+        colour = (colour << 8) | static_cast<unsigned char>(pixels[at++]);
+      }
+      different += colour != picture.Colour(x, y) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(different, 0) << "pixels of the file differ from the window's";
+}
+
 TEST_F(X11MainWindowTest, SettingsShowsTheMenuAtThePointerAndItsFirstItemKeepsTheWindowOnTop) {
   Program program(bin_);
+  const FailurePicture failure_picture(display_);
   ASSERT_TRUE(program.started());
   const Window window = FindMappedWindow(program.pid());
   ASSERT_NE(window, None) << "no mapped window of the program";
@@ -294,6 +385,7 @@
 
 TEST_F(X11MainWindowTest, WithTheWindowKeptOnTopTheMenuStillOpensAboveIt) {
   Program program(bin_);
+  const FailurePicture failure_picture(display_);
   ASSERT_TRUE(program.started());
   const Window window = FindMappedWindow(program.pid());
   ASSERT_NE(window, None) << "no mapped window of the program";
@@ -333,6 +425,7 @@
   const std::string target = bin_ + "/saved.csv";
   AddStub("zenity", "printf '%s\\n' '" + target + "'\n");
   Program program(ProgramOptions{.path_first = bin_, .child_end_ignored = true});
+  const FailurePicture failure_picture(display_);
   ASSERT_TRUE(program.started());
   const Window window = FindMappedWindow(program.pid());
   ASSERT_NE(window, None) << "no mapped window of the program";
@@ -349,6 +442,7 @@
   AddStub("zenity", "/bin/sleep 600 &\necho $$ $! > '" + started + ".part'\n/bin/mv '" + started +
                         ".part' '" + started + "'\nwait\n");
   Program program(ProgramOptions{.path_first = bin_, .errors_to = errors});
+  const FailurePicture failure_picture(display_);
   ASSERT_TRUE(program.started());
   const Window window = FindMappedWindow(program.pid());
   ASSERT_NE(window, None) << "no mapped window of the program";
